The Corvane tests exercise only the block rendering that hosts get. The frame-by-frame `tick` rendering, which the block rendering is meant to reproduce exactly, is never run here, so a fault in `tick` or a disagreement between the two goes unnoticed. Please run the plain-model comparison and the failure cases on both renderings, with results reported separately for each. Please also check that the two agree bit for bit across block sizes around a chunk, delays shorter than a chunk, LFO turns and centres held at 0, and when one instance switches renderings between calls.

Corvane has two ways to render. `process` and `processReplacing` go through the effect's own `renderBlock`, which works in passes over a chunk. `processOnReference` and `processReplacingOnReference` call `tick` once per frame. The headers promise that both give the same samples and leave the same state, and they call the reference path what the tests hold every fast path to.

The present lines use only the first way. The model comparison calls `expectMatchesModel<Corvane, CorvaneModel>`, and that helper drives its instance through `process` and `processReplacing`. The failure cases name `Corvane` as the helper's type argument or build their instance with `makeCorvane`, so they also reach the block rendering alone.

This leaves two gaps. If `tick` drifted from the plain model while `renderBlock` stayed right, these checks would still pass, although `tick` is the code people read to learn what the effect does. And where the two renderings do disagree, no check says so directly: it can only show up as a mismatch with the model, in one of the scenarios that the comparison happens to contain.

The shared helpers are templates that need only a constructor taking a host callback, the two processing entries, `setParameter`, and in some cases `getParameter` and `kNumParams`. A small class that owns a `Corvane` and forwards its processing entries to the reference ones meets all of that. I cannot derive from `Corvane`, because it is declared `final`, so the class holds an instance as a member. With `CorvaneOnReference` in place, the helpers can drive `tick` without any change to them.

For the existing checks I choose typed tests over a loop inside each test. A loop would re-indent whole bodies and mix the results of both renderings under one test name. With `TYPED_TEST` the bodies stay almost as they are, and only the type that builds the instance becomes `TypeParam`. A name generator labels the two runs `Blocks` and `Reference`, so a failure says at once which rendering is wrong. The consequence is that the full test names of these two suites gain a suffix, which matters to anyone who filters by exact name.

Running both renderings against the model is stronger than comparing them only with each other. Two renderings that share a mistake would agree perfectly, whereas the model is written separately, with its own rounding steps. The reverse also holds: the model scenarios draw block lengths from 1 to 600 and use a handful of settings, so they do not aim at the places where working in passes is delicate. That is why I also want direct comparisons.

The first delicate place is the chunk boundary. A chunk is 256 frames, so a call of 257 frames is rendered as one full chunk and a chunk of a single frame. With 6000 frames of input, blocks of 257 give 23 full calls, which cover 5911 frames, and a last call of 89. The new test uses sizes from 1 to 6000, including 255, 256 and 257, with and without distortion. The `tick` side always renders the input in a single call, so both sides see the same signal but different splits.

The second is feedback inside a chunk. Take a Delay Time of 1/1764, which asks for a lag of about one sample, and Feedback 1. Almost every frame then needs a slot that the frame just before it has filled, so a pass that reads all delayed samples of a chunk before it stores any would return old contents. Under the present lines nothing sets out to try that lag. Under the new ones it is rendered for 45000 frames and compared with `tick` on both sides. The list also holds lags of 0 to 9 and of 255 to 257, and two longer ones for contrast. The length takes the write position past the end of the 44105-sample line, so the wrap is included.

The third is the sweep. At LFO Speed 1 the LFO turns about every 2205 frames, so in blocks of 256 the first turn falls in the ninth chunk, not on a boundary. The second, near frame 4410, also falls inside a chunk. With Band Freq 1 and Depth 1, the left centre starts at 0.5, sinks through 0 halfway through the first rise and is held there, while the right centre does the opposite. The 5000 frames of each case cover both turns at full speed, and other cases keep the centres at 0 or let them move very slowly.

Equal samples from a fresh instance do not prove equal state afterwards. A rendering could leave a stale filter value or a wrong LFO direction that matters only when the other one takes over. So one instance chooses at random between the two renderings and between the two entries, and a twin stays on `tick`. Both receive the same parameter values before every fifth call. If the block rendering left the LFO falling when it should be rising, the following calls would show it, whichever rendering they use.

In the accumulating entry the previous contents of the output buffer enter the result, so that test fills both output pairs with 0.25 before each call. The right input is a constant 1000, which the effect must not read. The test stops at the first call that differs, because after that point the states have parted and each further mismatch would only repeat the same news.

I keep the samples of the new direct comparisons within 2.5 in magnitude. Settings and samples that overflow a float belong to the failure suite, whose question is whether outputs stay finite and die away. That suite now asks it of each rendering. For example, the burst of `FLT_MAX` and `-FLT_MAX` at Feedback 1 today reaches only the block rendering. With the typed suite the same burst, the same recirculating silence and the same final check for exact zeros also run on `tick`.

No expectation in the existing cases is relaxed: the inputs, limits and tolerances stay, and so do the scenario lists. The file needs `<string>` for the name generator, and `<initializer_list>` and `<utility>` for the parameter lists that the comparison helper takes. The opening comment also has to mention the second rendering, since it lists what these tests cover.

What the tests should pin down is therefore simple to state. `tick` matches the plain model and survives the failure cases by itself, and the block rendering cannot be told apart from `tick`, either in its samples or in what it leaves for the next call. These expectations rest on the promise in the headers that both renderings are exactly equal, so I compare bits and allow no tolerance. The added run time is probably small, as the longest new comparison renders 45000 frames per instance for 22 settings.

@@ -1,14 +1,19 @@
 // Corvane: the waveshaper, the delay and its feedback, the resonators'
 // coefficients seen through their impulse responses, a bit-exact comparison
-// with a plain step-by-step model, and what out-of-range parameters,
-// non-finite or huge samples and overflowing feedback do to an instance.
+// with a plain step-by-step model, the block rendering held to `tick` bit for
+// bit, and what out-of-range parameters, non-finite or huge samples and
+// overflowing feedback do to an instance. The model comparison and the
+// failure cases run on both renderings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <iterator>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "effects/corvane/corvane.h"
@@ -19,6 +24,37 @@
 using namespace effect_test;
 
 constexpr auto makeCorvane = &makeEffect<Corvane>;
+
+// Corvane on its reference path: `tick` frame by frame behind the entries
+// the shared helpers call, so that they can drive either rendering.
+class CorvaneOnReference {
+public:
+    static constexpr int kNumParams = Corvane::kNumParams;
+
+    explicit CorvaneOnReference(HostCallback host) : fx(host) {}
+
+    void setParameter(int index, float value) { fx.setParameter(index, value); }
+    float getParameter(int index) { return fx.getParameter(index); }
+    void process(float** inputs, float** outputs, int frames) {
+        fx.processOnReference(inputs, outputs, frames);
+    }
+    void processReplacing(float** inputs, float** outputs, int frames) {
+        fx.processReplacingOnReference(inputs, outputs, frames);
+    }
+
+private:
+    Corvane fx;
+};
+
+// The typed suites run once per rendering, in this order.
+using Renderings = testing::Types<Corvane, CorvaneOnReference>;
+
+struct RenderingNames {
+    template <class Effect>
+    static std::string GetName(int index) {
+        return index == 0 ? "Blocks" : "Reference";
+    }
+};
 
 // The waveshaper, for a sample whose integer part is n: (n + k) x / (x² + (k − 1) n + 1),
 // clamped to [-1, 1] with a NaN going to -1.
@@ -294,7 +330,11 @@
     return i % 97 == 0 ? -1.0f : i % 89 == 0 ? 1.0f : i % 83 == 0 ? -1.5f : 2.5f * rng.uniform();
 }
 
-TEST(CorvaneModelComparison, BothOutputsMatchThePlainModelBitForBit) {
+template <class Effect>
+class CorvaneModelComparison : public testing::Test {};
+TYPED_TEST_SUITE(CorvaneModelComparison, Renderings, RenderingNames);
+
+TYPED_TEST(CorvaneModelComparison, BothOutputsMatchThePlainModelBitForBit) {
     using C = Corvane;
     const struct {
         const char* name;
@@ -325,8 +365,134 @@
     };
     for (const auto& s : scenarios) {
         SCOPED_TRACE(s.name);
-        expectMatchesModel<Corvane, CorvaneModel>(
+        expectMatchesModel<TypeParam, CorvaneModel>(
             s.changes, 60000, 0xc0c0 + static_cast<uint32_t>(s.changes.size()), shaperTestSample);
+    }
+}
+
+// ---------------------------------------------------------------------------
+// The block rendering against `tick`: the same samples and the same state
+// afterwards
+
+// Renders `left` on two fresh instances with the same parameters, one in
+// blocks of `block` frames, the other by `tick` in a single call, and
+// compares the outputs bit for bit.
+void expectBlocksMatchReference(std::initializer_list<std::pair<int, float>> params,
+                                const std::vector<float>& left, int block) {
+    const auto blocks = makeCorvane(params);
+    const auto reference = makeEffect<CorvaneOnReference>(params);
+    const Stereo actual = runReplacing(*blocks, left, block);
+    const Stereo expected = runReplacing(*reference, left, static_cast<int>(left.size()));
+    expectSameBits(actual.left, expected.left, "left");
+    expectSameBits(actual.right, expected.right, "right");
+}
+
+TEST(CorvaneBlockRendering, BlockSizesAroundAChunkGiveTheSamplesOfTick) {
+    // A chunk holds 256 frames: blocks below, at and above one chunk and two,
+    // some of which leave a chunk of a single frame.
+    const std::vector<float> in = noise(6000, 41, 2.5f);
+    for (const float distortion : {0.0f, 0.4f}) {
+        for (const int block : {1, 2, 3, 7, 255, 256, 257, 511, 512, 513, 1000, 6000}) {
+            SCOPED_TRACE(testing::Message() << "Distortion " << distortion << ", blocks of "
+                                            << block);
+            expectBlocksMatchReference({{Corvane::kMix, 0.6f},
+                                        {Corvane::kDistortion, distortion},
+                                        {Corvane::kDelayTime, 0.2f},
+                                        {Corvane::kFeedback, 0.7f},
+                                        {Corvane::kBandFreq, 0.3f},
+                                        {Corvane::kBandRes, 0.8f},
+                                        {Corvane::kLfoSpeed, 0.9f},
+                                        {Corvane::kLfoDepth, 0.2f}},
+                                       in, block);
+        }
+    }
+}
+
+TEST(CorvaneBlockRendering, DelaysShorterThanAChunkFeedBackWithinItAsInTick) {
+    // Delay Time 1 is 1764 samples. With a lag below 256 a frame hears
+    // samples, echoes included, that its own chunk has just stored. 45,000
+    // frames take the write position past the end of the line.
+    const std::vector<float> in = noise(45000, 42, 1.0f);
+    for (const float feedback : {0.6f, 1.0f}) {
+        for (const int lag : {0, 1, 2, 3, 4, 9, 255, 256, 257, 1000, 1764}) {
+            SCOPED_TRACE(testing::Message() << "Feedback " << feedback << ", lag about " << lag);
+            expectBlocksMatchReference({{Corvane::kMix, 0.5f},
+                                        {Corvane::kDelayTime, static_cast<float>(lag) / 1764.0f},
+                                        {Corvane::kFeedback, feedback},
+                                        {Corvane::kBandFreq, 0.4f},
+                                        {Corvane::kBandRes, 0.6f}},
+                                       in, 600);
+        }
+    }
+}
+
+TEST(CorvaneBlockRendering, LfoTurnsAndCentresHeldAtZeroMatchTick) {
+    // At LFO Speed 1 the LFO turns about every 2205 frames, inside a chunk;
+    // 5000 frames see it turn at the top and at the bottom.
+    const struct {
+        float bandFreq, bandRes, lfoSpeed, lfoDepth;
+    } cases[] = {
+        {0.0f, 0.0f, 0.0f, 0.0f},    // both centres stay at 0
+        {0.0f, 0.8f, 1.0f, 1.0f},    // both pulled below 0 and held there
+        {1.0f, 1.0f, 1.0f, 1.0f},    // each crosses 0 halfway through a sweep
+        {0.3f, 0.9f, 1.0f, 0.2f},    // each is below 0 for a part of the sweep
+        {1.0f, 0.5f, 0.37f, 0.1f},   // never near 0
+        {0.5f, 0.95f, 0.01f, 1.0f},  // hardly moving
+    };
+    const std::vector<float> in = noise(5000, 43, 2.0f);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "Band Freq " << c.bandFreq << ", Band Res "
+                                        << c.bandRes << ", LFO Speed " << c.lfoSpeed
+                                        << ", LFO Depth " << c.lfoDepth);
+        expectBlocksMatchReference({{Corvane::kMix, 1.0f},
+                                    {Corvane::kBandFreq, c.bandFreq},
+                                    {Corvane::kBandRes, c.bandRes},
+                                    {Corvane::kLfoSpeed, c.lfoSpeed},
+                                    {Corvane::kLfoDepth, c.lfoDepth}},
+                                   in, 256);
+    }
+}
+
+TEST(CorvaneBlockRendering, EitherRenderingGoesOnFromTheStateTheOtherLeaves) {
+    // One instance changes between the renderings from call to call, its twin
+    // stays on `tick`. Both get the same entries and parameter changes.
+    constexpr int kFrames = 60000;
+    std::vector<float> in = noise(kFrames, 44, 2.5f);
+    std::vector<float> right(kFrames, 1000.0f);  // must not matter
+    Lcg rng(45);
+    auto mixed = makeCorvane({}), twin = makeCorvane({});
+    const auto setBoth = [&](int index) {
+        const float value = 0.5f + 0.5f * rng.uniform();
+        mixed->setParameter(index, value);
+        twin->setParameter(index, value);
+    };
+    for (int i = 0; i < Corvane::kNumParams; ++i) setBoth(i);
+    for (int frame = 0, call = 0; frame < kFrames; ++call) {
+        if (call % 5 == 4) setBoth(rng.below(Corvane::kNumParams));
+        const int n = std::min(kFrames - frame, 1 + rng.below(700));
+        const bool onReference = rng.below(2) == 0;
+        const bool accumulate = rng.below(3) == 0;
+        SCOPED_TRACE(testing::Message() << "call " << call << " from frame " << frame
+                                        << (onReference ? ", reference" : ", blocks")
+                                        << (accumulate ? ", process" : ", processReplacing"));
+        Stereo a{std::vector<float>(n, 0.25f), std::vector<float>(n, 0.25f)};
+        Stereo b = a;
+        float* ins[2] = {in.data() + frame, right.data() + frame};
+        float* outsA[2] = {a.left.data(), a.right.data()};
+        float* outsB[2] = {b.left.data(), b.right.data()};
+        if (accumulate) {
+            if (onReference) mixed->processOnReference(ins, outsA, n);
+            else mixed->process(ins, outsA, n);
+            twin->processOnReference(ins, outsB, n);
+        } else {
+            if (onReference) mixed->processReplacingOnReference(ins, outsA, n);
+            else mixed->processReplacing(ins, outsA, n);
+            twin->processReplacingOnReference(ins, outsB, n);
+        }
+        expectSameBits(a.left, b.left, "left");
+        expectSameBits(a.right, b.right, "right");
+        if (HasFailure()) return;  // the states have parted: the rest would differ too
+        frame += n;
     }
 }
 
@@ -335,44 +501,48 @@
 
 const float kBusy[Corvane::kNumParams] = {0.3f, 0.4f, 0.6f, 0.7f, 0.3f, 0.8f, 0.9f, 0.8f};
 
-TEST(CorvaneFailure, OutOfRangeParametersActAsTheClampedValueAndLeaveTheInstanceWorking) {
-    expectOutOfRangeParametersActClamped<Corvane>(kBusy, 2.0f);
-}
-
-TEST(CorvaneFailure, NonFiniteInputSamplesCountAsSilence) {
+template <class Effect>
+class CorvaneFailure : public testing::Test {};
+TYPED_TEST_SUITE(CorvaneFailure, Renderings, RenderingNames);
+
+TYPED_TEST(CorvaneFailure, OutOfRangeParametersActAsTheClampedValueAndLeaveTheInstanceWorking) {
+    expectOutOfRangeParametersActClamped<TypeParam>(kBusy, 2.0f);
+}
+
+TYPED_TEST(CorvaneFailure, NonFiniteInputSamplesCountAsSilence) {
     for (const float distortion : {0.0f, 0.4f}) {
         SCOPED_TRACE(testing::Message() << "Distortion " << distortion);
         float params[Corvane::kNumParams];
         std::copy(std::begin(kBusy), std::end(kBusy), params);
         params[Corvane::kDistortion] = distortion;
-        expectNonFiniteInputCountsAsSilence<Corvane>(params, 2.0f);
-    }
-}
-
-TEST(CorvaneFailure, FullScaleSamplesThroughFeedbackAndResonatorsStayFiniteAndDieAway) {
+        expectNonFiniteInputCountsAsSilence<TypeParam>(params, 2.0f);
+    }
+}
+
+TYPED_TEST(CorvaneFailure, FullScaleSamplesThroughFeedbackAndResonatorsStayFiniteAndDieAway) {
     // Distortion 0 lets largest-float samples into the line unclamped;
     // Feedback 1 adds the echoes to them and the narrow resonators amplify
     // them beyond the float range. Outputs must stay finite, and once
     // Feedback is lowered, silence in gives silence out.
-    auto fx = makeCorvane({{Corvane::kMix, 0.5f},
-                           {Corvane::kDelayTime, 1.0f},
-                           {Corvane::kFeedback, 1.0f},
-                           {Corvane::kBandFreq, 0.05f},
-                           {Corvane::kBandRes, 1.0f},
-                           {Corvane::kLfoSpeed, 0.4f},
-                           {Corvane::kLfoDepth, 0.02f}});
+    auto fx = makeEffect<TypeParam>({{Corvane::kMix, 0.5f},
+                                     {Corvane::kDelayTime, 1.0f},
+                                     {Corvane::kFeedback, 1.0f},
+                                     {Corvane::kBandFreq, 0.05f},
+                                     {Corvane::kBandRes, 1.0f},
+                                     {Corvane::kLfoSpeed, 0.4f},
+                                     {Corvane::kLfoDepth, 0.02f}});
     std::vector<float> burst(12000);
     for (int i = 0; i < 12000; ++i) burst[i] = (i / 7) % 2 ? FLT_MAX : -FLT_MAX;
     // Silent from frame 7000 on: 1765 samples of line, then the ringing decays.
     expectOverflowStaysFiniteAndDiesAway(*fx, burst, Corvane::kFeedback, 8000, 7000);
 }
 
-TEST(CorvaneFailure, AFullScaleStepOvershootingTheFloatRangeDoesNotJamTheResonators) {
+TYPED_TEST(CorvaneFailure, AFullScaleStepOvershootingTheFloatRangeDoesNotJamTheResonators) {
     // Band Freq 0.02 and Band Res 1: the step response of each resonator
     // peaks about 15 % above the step, so a step to the largest float goes
     // beyond the float range inside the filter. Outputs must stay finite and
     // silence afterwards must ring down to silence.
-    auto fx = makeCorvane(
+    auto fx = makeEffect<TypeParam>(
         {{Corvane::kMix, 1.0f}, {Corvane::kBandFreq, 0.02f}, {Corvane::kBandRes, 1.0f}});
     std::vector<float> in(9000, 0.0f);
     std::fill(in.begin(), in.begin() + 2000, FLT_MAX);
@@ -387,8 +557,8 @@
     }
 }
 
-TEST(CorvaneFailure, RandomSettingsWithHugeSamplesNeverGiveNonFiniteOutput) {
-    expectRandomSettingsWithHugeSamplesStayFinite<Corvane>();
+TYPED_TEST(CorvaneFailure, RandomSettingsWithHugeSamplesNeverGiveNonFiniteOutput) {
+    expectRandomSettingsWithHugeSamplesStayFinite<TypeParam>();
 }
 
 }  // namespace
